The logger tests do not cover a running logger being pointed at a different log file. Please cover moving to a second file, returning to the first, and trying to move to a file that cannot be opened. The tests should establish which file holds which lines and that standard output receives them all, because a mistake here would put server log lines in the wrong file or lose them.

`OpenLogFile` is documented to replace the current log file with the named one, opened for writing and emptied. A file that cannot be opened costs only the file lines, while the other destinations go on. The check for `"run two\n"` concerns one path holding the text of its latest opening, and the check for `"still printed\n"` concerns standard output only. Neither says what happens to a file that is already open when the same instance is told to use another one. An implementation that kept writing to the earlier file after a switch could probably pass both.

The first new case therefore keeps one instance alive and uses two paths. After `"line one"`, a switch and `"line two"`, I expect the first file to hold `"line one\n"` and the second `"line two\n"`. Going back to the first path and logging `"line three"` should leave the first file with `"line three\n"` alone, since opening empties it, and the second still with `"line two\n"`. Today nothing in the checks on `"run two\n"` would notice if `"line two"` also landed in the first file; with the new case, that file's content would no longer equal `"line one\n"` and the comparison would fail.

The second case starts with a file that opens properly, logs `"before the switch"`, then asks for a path inside the folder `missing`, which the test never creates. The line `"after the switch"` has to appear on standard output but must not reach the earlier file, because that file has been replaced even though its successor could not be opened. The expected file content is `"before the switch\n"`, and the expected output is both lines in order. Falling back to the earlier file might seem friendlier, but it would contradict the documented behaviour, so the test should not allow for it.

I prefer separate cases to longer existing ones, because a failure then names the behaviour that broke. Both create the logger in console mode, which keeps them away from the system log and lets standard output serve as the complete record of what was logged. In the first case the contents after the first switch have to be read before the return to the first path empties that file. I store them in strings and compare them only after the capture ends, since a failed expectation reported during the capture could have its message swallowed along with the log lines.

Reading the files while the logger is still alive is sound because each line is flushed as it is written, so there is no need to destroy the instance first. Nothing in the logger itself has to change: the cases pin down what its interface already promises. They need no new include, as `ReadFile`, `folder_` and the capture functions are already in use here.

@@ -69,6 +69,27 @@
   EXPECT_EQ(ReadFile(path), "run two\n");
 }
 
+TEST_F(GlobalLoggerTest, OpeningAnotherFileMovesTheLaterLinesThere) {
+  const std::string firstPath = folder_.Path("first.txt");
+  const std::string secondPath = folder_.Path("second.txt");
+  TGlobalLogger::CreateInstance(true);
+  ::testing::internal::CaptureStdout();
+  TGlobalLogger::GetInstance()->OpenLogFile(firstPath.c_str());
+  Log(kLogInformation, "line one");
+  TGlobalLogger::GetInstance()->OpenLogFile(secondPath.c_str());
+  Log(kLogInformation, "line two");
+  // Read now, because going back to the first path empties it; compared once the capture is over.
+  const std::string firstAfterSwitch = ReadFile(firstPath);
+  const std::string secondAfterSwitch = ReadFile(secondPath);
+  TGlobalLogger::GetInstance()->OpenLogFile(firstPath.c_str());
+  Log(kLogInformation, "line three");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line one\nline two\nline three\n");
+  EXPECT_EQ(firstAfterSwitch, "line one\n");
+  EXPECT_EQ(secondAfterSwitch, "line two\n");
+  EXPECT_EQ(ReadFile(firstPath), "line three\n");
+  EXPECT_EQ(ReadFile(secondPath), "line two\n");
+}
+
 TEST_F(GlobalLoggerTest, NothingIsLoggedWithoutAnInstance) {
   EXPECT_EQ(TGlobalLogger::GetInstance(), nullptr);
   ::testing::internal::CaptureStdout();
@@ -92,6 +113,19 @@
   ::testing::internal::CaptureStdout();
   Log(kLogWarning, "still printed");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed\n");
+}
+
+TEST_F(GlobalLoggerTest, AFailedSwitchAddsNothingToTheEarlierFile) {
+  const std::string path = folder_.Path("serverlog.txt");
+  TGlobalLogger::CreateInstance(true);
+  TGlobalLogger::GetInstance()->OpenLogFile(path.c_str());
+  ::testing::internal::CaptureStdout();
+  Log(kLogInformation, "before the switch");
+  // The subfolder does not exist, so the earlier file is given up and no other takes its place.
+  TGlobalLogger::GetInstance()->OpenLogFile(folder_.Path("missing/serverlog.txt").c_str());
+  Log(kLogWarning, "after the switch");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before the switch\nafter the switch\n");
+  EXPECT_EQ(ReadFile(path), "before the switch\n");
 }
 
 TEST_F(GlobalLoggerTest, TheNetworkLogHookReachesTheFile) {
